The main test of the script driver on the form with one control of each kind is a single long chain. Typing, a refused exit, choosing, clicks, grid steps, queued answers and checks all share one form, and later parts rely on what earlier ones left behind. One broken step can therefore fail checks that have nothing to do with it.

Give each of these areas its own test that sets up what it needs, and lose no existing check. Also prove that a read-only column refuses a cell, which today is only claimed in a comment.

StepsActOnTheNamedControlsOfTheActiveWindow builds one TF_Conta, shows it and then runs every kind of step except `foto` on it. Its own comment admits the weakness: each step leaves state that later ones use, and moving or removing a step can break checks far below it. When it goes red, the first failing line is useful, but the lines after it may be only consequences.

The table of passing checks shows the coupling best. Its comment says that the expected values are what the steps above left behind: the grid is still on row 4, so NOME reads Bradesco and SALDO reads 30, while E_Codigo holds a "12" set by hand in the middle of the test. If a grid step stopped moving the record, the `confere=` checks on the grid would fail as well, although checking itself would be fine.

The failure count has the same problem. The test ends by expecting `driver.failures()` to be 1, because the refused typing in E_Nome was counted much earlier. A reader has to know that history to understand the number. The count matters, because `run()` returns true for a check that does not hold, so `EXPECT_TRUE(driver.run(...))` alone cannot catch a wrong value.

I want one test per area: typing, the refused exit, choosing, clicks with the shortcut, grid steps, answers given ahead, and checks that hold. The long test and the one on failed steps both begin with the same setup: ScriptedDialogs, a DialogServiceScope, a TF_Conta on the query, and `show()`. Repeating that in each new test would be noise, so a fixture ContaTest derived from DriverTest takes it over. The tests with TF_Principal and the other forms have no use for a TF_Conta, so DriverTest itself should not open one.

The form needs the query, which exists only once `DriverTest::SetUp()` has run. It therefore has to be a `std::unique_ptr` filled in `SetUp()` and not a plain member. The assertion on `driver.activeWindow()` moves there too. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the assertion keeps its purpose: no step runs when the wrong window is active.

Destruction order deserves care. Members of the derived class go before those of the base class, and in reverse order of declaration, so declaring the form last means it goes first, then the dialog scope and the scripted service, and only then the driver and the query. That is the order the local variables give today. Each test body binds `TF_Conta& f = *form`, which lets the existing checks stay as they are written.

The refused exit needs the most thought. In the chain, E_Codigo already holds "12" when the step types "0", and the warning appears, so the step must replace the old text. On a fresh form the edit would be empty and that aspect would be lost. I therefore set "12" first and expect the text to be "0" after the step, which states directly what was only implied.

After the refusal the code goes back to "12", and this should stay even though nothing in the new test leans on it for other areas. Leaving "0" in the edit could probably let the exit handler run again while the form is being destroyed. It also allows a better ending: after pending events have had their turn, the same `digita=E_Nome=x` that was refused should now succeed and leave "x" in E_Nome. The count stays at 1 here, beside the step that caused it.

The grid test keeps its sequence, because moving, writing and posting really do build on each other. I keep the checks on `linhas=4` and on Bradesco at its end, where the long chain had them after the same steps. Going back to row 2 should then find "BB" in NOME. Until now the posting is proved by the state returning to Browse, and reading the value again shows that it was kept.

For the answers I queue 7 and 6 before any dialog opens. DialogService appends answers and takes them from the front, so the first question must give `mrNo` and the second `mrYes`, with the file dialog between them using its own queue. With a form of its own, the test can also ask that `script.anyUnexpected()` is false. In the long chain that would probably not hold, because the warning about the invalid code was never given an answer.

The test of passing checks sets its state from code: "12" in E_Codigo, index 1 in CB_Tipo and RG_Situacao, 31/12/2024 in DT_Data, and record 4 through `q->setRecNo(4)`. DBGrid documents that its current row follows the query's record, so Bradesco and 30 are the right values there. The thirteen steps stay exactly as they are. What changes is that they depend on plain setters instead of other driver steps.

Suppose the label L_Total held "Total:5". Today `confere=L_Total=Total:4` still returns true, the final count is 2 where 1 is expected, and the whole chain is red. With separate tests the count is 1 where 0 is expected, the message carries the driver's error text, and only the test of passing checks and the one on failed steps, which reads the same label, fail. The typing, choosing and grid tests stay green, because none of them reads the label.

The read-only part sits at the end of the failed-steps test, under a comment that speaks of a column or a grid, but only `f.Grade->setReadOnly(true)` is tried. GridColumn has its own `readOnly`, documented as never edited even in an editable grid. With that set on NOME alone, `celula=Grade=1=NOME=x` should return false and leave Caixa, while `celula=Grade=1=SALDO=5` still runs and gives "5". Cancelling that edit returns the record to browsing before the whole grid becomes read-only, so the last check still reads row 1.

These tests now belong to the ContaTest suite, so a run that selects them by the DriverTest prefix no longer picks them up. It still has to be checked whether the build filters on that name. Each test also builds its own table and form, which costs some setup time, but that is the price of being able to run, move or remove any of them alone. What they must pin down is that independence, and a failure count of 0 wherever no failure is intended.

@@ -178,17 +178,35 @@
     QStringList reported;
 };
 
-// The steps run one after another on the same form and query, and each leaves state that later
-// ones use. Moving or removing a step can therefore break checks far below it.
-TEST_F(DriverTest, StepsActOnTheNamedControlsOfTheActiveWindow) {
+// A TF_Conta shown and active, with the dialog service scripted. Each test gets a form of its own
+// over freshly read rows and sets up what it needs, so none relies on what another left behind.
+class ContaTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // Made here and not as a plain member, because the query exists only from now on.
+        form = std::make_unique<TF_Conta>(q.get());
+        form->show();
+        QCoreApplication::processEvents();
+        // Fatal, because the steps look their controls up by name in the active window. After a
+        // fatal failure in here the body of the test does not run.
+        ASSERT_EQ(driver.activeWindow(), form.get());
+    }
+
+    // For the end of a test in which every step should run and every check should hold. run()
+    // returns true for a failed check too, so only the count tells.
+    void expectNoFailures() const {
+        EXPECT_EQ(driver.failures(), 0) << driver.errors().join(QLatin1Char('\n')).toStdString();
+    }
+
     ScriptedDialogs script;
-    DialogServiceScope scope(script);
-    TF_Conta f(q.get());
-    f.show();
-    QCoreApplication::processEvents();
-    // Fatal, because each step below looks its control up by name in the active window.
-    ASSERT_EQ(driver.activeWindow(), &f);
-
+    DialogServiceScope scope{script};
+    // Declared last, so that the form goes before the dialog service, the driver and the query.
+    std::unique_ptr<TF_Conta> form;
+};
+
+TEST_F(ContaTest, TypingEndsWithTabAndRunsTheExitHandler) {
+    TF_Conta& f = *form;
     // Typing ends with Tab: the exit handler runs and the focus moves on.
     EXPECT_TRUE(driver.run(QStringLiteral("digita=E_Codigo=12")));
     EXPECT_EQ(f.E_Codigo->text(), QStringLiteral("12"));
@@ -201,9 +219,16 @@
     EXPECT_EQ(f.E_Nome->text(), QStringLiteral("Conta = Poupança")) << "the text may hold '=' and accents";
     EXPECT_TRUE(driver.run(QStringLiteral("digita=DT_Data=31/12/2024")));
     EXPECT_EQ(f.DT_Data->value(), QDate(2024, 12, 31));
-
-    // A refused exit keeps the focus: the next typing elsewhere is an error naming where it stayed.
+    expectNoFailures();
+}
+
+// A refused exit keeps the focus: the next typing elsewhere is an error naming where it stayed.
+TEST_F(ContaTest, ARefusedExitKeepsTheFocusUntilTheTextIsAccepted) {
+    TF_Conta& f = *form;
+    // The edit already holds a text, which the step has to replace: only "0" alone is refused.
+    f.E_Codigo->setText(QStringLiteral("12"));
     EXPECT_TRUE(driver.run(QStringLiteral("digita=E_Codigo=0")));
+    EXPECT_EQ(f.E_Codigo->text(), QStringLiteral("0"));
     // Gives pending events a turn before the warning and the focus are looked at. The step itself
     // returned true: the typing worked, and the refusal shows only when a later step needs the
     // focus elsewhere.
@@ -217,7 +242,18 @@
     // Puts back a code that the exit handler accepts. With "0" still there, each later step that
     // moves the focus out of E_Codigo would be refused again.
     f.E_Codigo->setText(QStringLiteral("12"));
-
+    // The focus has to be settled in E_Codigo before the same step is tried once more.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(driver.run(QStringLiteral("digita=E_Nome=x")));
+    EXPECT_EQ(f.E_Nome->text(), QStringLiteral("x"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    // A step that cannot run counts as a failure just like a check that does not hold, so the
+    // refused typing in E_Nome gives 1 and the accepted one adds none.
+    EXPECT_EQ(driver.failures(), 1) << driver.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ContaTest, ChoosingFindsAnOptionWithOrWithoutItsAcceleratorMark) {
+    TF_Conta& f = *form;
     EXPECT_TRUE(driver.run(QStringLiteral("escolhe=CB_Tipo=Crédito")));
     // The item is stored as "&Crédito" and the step said "Crédito": the accelerator mark does not
     // matter when an option is looked up.
@@ -229,15 +265,23 @@
     EXPECT_EQ(f.Abas->currentIndex(), 1);
     EXPECT_TRUE(driver.run(QStringLiteral("escolhe=Lista=Itaú")));
     EXPECT_EQ(f.Lista->currentRow(), 1);
-
+    expectNoFailures();
+}
+
+TEST_F(ContaTest, ClicksAndShortcutsReachButtonsAndMenuItems) {
+    TF_Conta& f = *form;
     EXPECT_TRUE(driver.run(QStringLiteral("clica=B_Grava")));
     EXPECT_EQ(f.gravou, 1);
     EXPECT_TRUE(driver.run(QStringLiteral("clica=Exclui1")));
     EXPECT_TRUE(driver.run(QStringLiteral("tecla=Ctrl+Del"))) << "a shortcut of the form's popup menu";
     // One from the click on the menu item and one from its shortcut.
     EXPECT_EQ(f.excluiu, 2);
-
-    // Grid steps: row, cell, title.
+    expectNoFailures();
+}
+
+// Grid steps: row, cell, title. These do build on each other, since a move posts the edit before it.
+TEST_F(ContaTest, GridStepsMoveTheRecordWriteCellsAndClickTitles) {
+    TF_Conta& f = *form;
     EXPECT_TRUE(driver.run(QStringLiteral("linha=Grade=3")));
     // Rows count from 1, both in the step and in recNo().
     EXPECT_EQ(q->recNo(), 3);
@@ -251,19 +295,45 @@
     EXPECT_EQ(q->state(), dataset::DataSetState::Browse);
     EXPECT_TRUE(driver.run(QStringLiteral("titulo=Grade=SALDO")));
     EXPECT_EQ(f.titulos, QStringList{QStringLiteral("SALDO")});
-
-    // Answers given ahead reach the message service; files too.
+    // The grid is still on row 4, and the posted edit added no row.
+    EXPECT_TRUE(driver.run(QStringLiteral("confere=Grade=linhas=4")));
+    EXPECT_TRUE(driver.run(QStringLiteral("confere=Grade.NOME=Bradesco")));
+    // Back on row 2 the posted text is found again.
+    EXPECT_TRUE(driver.run(QStringLiteral("linha=Grade=2")));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BB"));
+    expectNoFailures();
+}
+
+// Answers given ahead reach the message service; files too.
+TEST_F(ContaTest, AnswersGivenAheadAreUsedInTheirOrder) {
     EXPECT_TRUE(driver.run(QStringLiteral("responde=7")));
+    EXPECT_TRUE(driver.run(QStringLiteral("responde=6")));
     EXPECT_TRUE(driver.run(QStringLiteral("arquivo=/tmp/extrato.ofx")));
     // The 7 given to responde= is the number of mrNo. It waited in the queue until this call,
     // which returns at once without showing a box.
     EXPECT_EQ(MessageDlg(QStringLiteral("Excluir?"), MsgType::Confirmation, mbYes | mbNo), int(mrNo));
     EXPECT_EQ(OpenFileDialog(QStringLiteral("Importar")), QStringLiteral("/tmp/extrato.ofx"));
-    // The answer and the file name were both used up, and no step remained for a dialog that never
+    // The 6 is the number of mrYes. It waited behind the 7, and the file dialog did not touch it.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Gravar?"), MsgType::Confirmation, mbYes | mbNo), int(mrYes));
+    // The answers and the file name were all used up, and no step remained for a dialog that never
     // opened.
     EXPECT_EQ(script.pendingSteps(), 0);
-
-    // Checks that hold.
+    // Nor did any dialog open without an answer waiting for it.
+    EXPECT_FALSE(script.anyUnexpected());
+    expectNoFailures();
+}
+
+TEST_F(ContaTest, ChecksThatHoldPassOnTextsStatesAndGridCells) {
+    TF_Conta& f = *form;
+    // Set from code and not by steps, so that only the checks themselves can fail here.
+    f.E_Codigo->setText(QStringLiteral("12"));
+    f.CB_Tipo->setCurrentIndex(1);
+    f.RG_Situacao->setItemIndex(1);
+    f.DT_Data->setValue(QDate(2024, 12, 31));
+    q->setRecNo(4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(q->recNo(), 4);
+
     const char* passing[] = {"confere=L_Total=Total:4",
                              "confere=E_Codigo=12",
                              "confere=CB_Tipo=&Crédito",
@@ -277,15 +347,12 @@
                              "confere=RG_Situacao=&Conciliado",
                              "confere=F_Conta=Contas",
                              "confere=DT_Data=31/12/2024"};
-    // The expected values are what the steps above left behind. The grid is still on row 4, so
-    // NOME reads Bradesco and SALDO reads 30. E_Codigo holds the "12" set by hand, and F_Conta is
-    // the form itself, compared by its caption.
+    // The expected values are those set above and those the form is built with. Record 4 is
+    // current, so NOME reads Bradesco and SALDO reads 30. F_Conta is the form itself, compared by
+    // its caption.
     for (const char* step : passing)
         EXPECT_TRUE(driver.run(QString::fromUtf8(step))) << step;
-    // A step that cannot run counts as a failure just like a check that does not hold, so the
-    // refused typing in E_Nome gives 1 and everything since has added none.
-    EXPECT_EQ(driver.failures(), 1)
-        << driver.errors().join(QLatin1Char('\n')).toStdString(); // the focus error
+    expectNoFailures();
 }
 
 TEST_F(DriverTest, ClickOnARadioButtonOrCheckBoxStretchedByItsLayoutTakes) {
@@ -323,11 +390,8 @@
 
 // Runs each bad step against a fresh form and compares the whole message. The steps share one
 // form, yet none of them moves the record or changes a value, so their order does not matter.
-TEST_F(DriverTest, FailedChecksAndStepsThatCannotRunNameWhatWentWrong) {
-    ScriptedDialogs script;
-    DialogServiceScope scope(script);
-    TF_Conta f(q.get());
-    f.show();
+TEST_F(ContaTest, FailedChecksAndStepsThatCannotRunNameWhatWentWrong) {
+    TF_Conta& f = *form;
     // The text behind the 1&2 case: in an edit the '&' is an ordinary character, so "1&2" must not
     // pass for "12" as it would if accelerator marks were dropped. Setting the text from code does
     // not leave the control, so no exit handler is involved.
@@ -376,10 +440,28 @@
     // The count grows by one for each case, whether run() returned true for a failed check or
     // false for a step that could not run. Clearing the reported list does not reset it.
     EXPECT_EQ(driver.failures(), int(std::size(cases)));
-
-    // A read-only column or grid refuses the cell.
+}
+
+// A read-only column or grid refuses the cell.
+TEST_F(ContaTest, AReadOnlyColumnOrGridRefusesTheCell) {
+    TF_Conta& f = *form;
+    // First NOME alone, in a grid that stays editable.
+    QList<GridColumn> columns = f.Grade->columns();
+    columns[f.Grade->columnOfField(QStringLiteral("NOME"))].readOnly = true;
+    f.Grade->setColumns(columns);
+    EXPECT_FALSE(driver.run(QStringLiteral("celula=Grade=1=NOME=x")));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caixa"));
+    // The column beside it still takes a value, so the refusal came from NOME and not from the grid.
+    EXPECT_TRUE(driver.run(QStringLiteral("celula=Grade=1=SALDO=5")));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("SALDO")).asString(), QStringLiteral("5"));
+    // Ends the edit that the step left open, staying on row 1.
+    q->cancel();
+
+    // Then the whole grid.
     f.Grade->setReadOnly(true);
     EXPECT_FALSE(driver.run(QStringLiteral("celula=Grade=1=NOME=x")));
+    // One failure for each of the two refusals.
+    EXPECT_EQ(driver.failures(), 2) << driver.errors().join(QLatin1Char('\n')).toStdString();
     // The refusal comes before anything is written: the field of row 1 keeps its value.
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caixa"));
 }
